Make saveConfig cheaper for users with many lines. Every save duplicates the stored line list and the rules only to discard them at once. It then duplicates the entire record, with the rebuilt lines, merely to encode it with a protected subscription. The old record is also freed while mu_ is still held exclusively, so other threads wait for that cleanup. Saves run when settings change, so this work recurs and grows with the list. The written file, the in-memory configuration after a save and the failure behaviour must stay as they are.

saveConfig starts from ConfigSnapshot(), which returns the whole Config by value. The next statement is c.Lines.clear(), and further down c.Rules.clear() does the same to the rules. Both containers are then refilled, the lines from the engine's pool and the rules from Rules(). Copying their old contents is therefore wasted: each stored line is a separate string that is allocated, copied and thrown away without being read. The service methods call saveConfig, so this is not only an exit-time cost.

The second waste is at the encoding step. Config onDisk = c copies the complete record again, now with the freshly built lines, and the only difference between the two is the Subscription field. Finally, cfg_ = std::move(c) runs under an exclusive lock on mu_. The move itself is cheap, but the strings of the previous record are most likely released inside that assignment, so readers of the configuration wait for it.

Take a configuration with 1000 stored lines and the same 1000 lines in the pool. Today the snapshot copies 1000 line strings and clear() drops them, the loop builds 1000 new ones, and onDisk copies those 1000 again. That makes 2000 copied strings around the 1000 that are needed. Afterwards saveConfig itself makes neither set of copies, and only the 1000 strings built by the loop remain. With an empty pool and no stored lines or rules, the gain is just the second copy of the small remaining fields.

For the first copy I want everything in cfg_ except Lines and Rules. Copying the other fields one by one would do that, but a field added to Config later and forgotten here would be reset silently by the next save. Instead, a small helper swaps the two containers out of the record, copies what is left and swaps them back. A new field is then included automatically. The helper modifies cfg_ for a moment, so it needs mu_ exclusively where a shared lock would do for a plain copy. No reader can observe the empty containers, and the lock is held for a copy that no longer depends on the number of lines. The one weak point is an allocation failure during the copy, which would leave the two containers empty in cfg_. I accept that, because the process is hardly usable in that state.

For the encoding, c.Subscription and the sealed text in sub can simply trade places, since sub is a local that nothing needs afterwards. EncodeConfig takes a const reference, so it reads c directly. After it succeeds, a second swap restores the plain value. If it throws, the function returns with the sealed text still in c, which is harmless because c is a local and cfg_ has not been assigned. The second swap has to come before cfg_ is replaced, otherwise memory would hold the protected form. For a subscription whose plain value is "abc", c holds the sealed text during EncodeConfig and "abc" again when it reaches cfg_, which is the result onDisk gives today.

For the last step, std::swap(cfg_, c) leaves the previous record in c. Since c is declared before lk, lk is destroyed first, and the old strings are freed after mu_ is released. The record is still replaced as a whole, as it is now, so this does not alter what happens to a setting that changes while a save is running.

Moving the sealing or the file write elsewhere might save more time, but that touches failure order and durability, so I leave both alone. saveMu_ also keeps covering the whole run, because its comment explains that two saves must not share one temporary file.

Tests should pin the state rather than the speed. After a save, ConfigSnapshot() should hold the plain subscription while the file holds the protected one, and a rule deleted before the save should be gone from both. A save that stops because a value cannot be sealed should leave Lines and Rules in ConfigSnapshot() exactly as they were, which checks that the helper puts them back.

@@ -56,6 +56,19 @@
 }
 
 namespace {
+
+/// A copy of `cfg` with empty Lines and Rules. Both are swapped out of `cfg` while the rest is
+/// copied and then put back, so the caller must hold the lock that guards `cfg` exclusively.
+Config copyWithoutLists(Config& cfg) {
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> rules;
+  lines.swap(cfg.Lines);
+  rules.swap(cfg.Rules);
+  Config copy = cfg;
+  lines.swap(cfg.Lines);
+  rules.swap(cfg.Rules);
+  return copy;
+}
 
 /// True for a JSON integer that fits the stored schema number (or null, which counts as 0).
 bool schemaNumber(const Json* v, int64_t& out) {
@@ -543,9 +556,13 @@
   // Held for the whole run: two saves would otherwise share one temporary file, and an older
   // snapshot could land last.
   std::lock_guard saving(saveMu_);
-  Config c = ConfigSnapshot();
-
-  c.Lines.clear();
+  Config c;
+  {
+    // Lines and Rules are rebuilt from the engine below, so their old contents are not copied.
+    std::unique_lock lk(mu_);
+    c = copyWithoutLists(cfg_);
+  }
+
   for (const auto& l : eng_->GetPool().List()) {
     // The direct entry is not a stored line, so it stays out of the file.
     if (l->Direct) continue;
@@ -573,7 +590,6 @@
     // As with a password that cannot be sealed, both the file and cfg_ stay as they were.
     return;
   }
-  c.Rules.clear();
   for (const auto& r : Rules()) c.Rules[r.process] = r.target;
   c.Schema = kConfigSchema;
   c.DefaultLine = eng_->GetPool().Default();
@@ -582,17 +598,16 @@
   c.TrafficDate = LocalDate();
   std::tie(c.TrafficUp, c.TrafficDown) = eng_->DayTraffic();
 
+  // c carries the sealed subscription only while it is encoded, which saves a second copy of the
+  // whole record with all its lines.
+  c.Subscription.swap(*sub);
   std::string text;
-  {
-    Config onDisk = c;
-    // Only this copy receives the sealed subscription; c keeps the plain one for memory.
-    onDisk.Subscription = *sub;
-    try {
-      text = EncodeConfig(onDisk);
-    } catch (const std::exception&) {
-      return;
-    }
-  }
+  try {
+    text = EncodeConfig(c);
+  } catch (const std::exception&) {
+    return;  // c goes away with the sealed text; cfg_ still holds the plain one
+  }
+  c.Subscription.swap(*sub);
   // A kept file skips just the write; cfg_ is still brought up to date below.
   if (!keepFile_.load()) {
     // Protected values are sealed, but the file still says which lines the user has.
@@ -600,7 +615,8 @@
   }
   // The subscription stays plain in memory; only the file holds it protected.
   std::unique_lock lk(mu_);
-  cfg_ = std::move(c);
+  // Swapped rather than assigned: the old record is freed with c, after lk has released mu_.
+  std::swap(cfg_, c);
 }
 
 // ----- log --------------------------------------------------------------------------------
